When an operation fails because another user held an index lock for the whole time-out, the user gets the general sentence for the failure's code. Depending on that code, it speaks of the file's data or blames the disk and network. The sentence should say that the index is in use and that the user should try again shortly. The sentences for a read-only file, an update left by a stopped writer and an index tag this program cannot compute should likewise appear whatever code the failure carries, because the cause tells users what to do. Their wording, the code and the detail stay unchanged.

A dbf::Status carries a code and, where the engine knows more, a cause. xDbResult picks its sentence by switching on the code, and a cause matters only where the branch for that code happens to test for it. The kIOError branch tests for kStoppedUpdate and kReadOnlyFile, and the kNotSupported branch tests for kUncomputableTag. Neither of them tests for kLockTimeout, and the kLocked branch does not look at the cause at all.

The header describes kLockTimeout as another user holding a lock the engine waits for, an index's, all through the time-out. A status with kLocked and that cause on ANM.DBF currently gives "다른 사용자가 ANM.DBF 파일의 자료를 사용하고 있어 잠글 수 없습니다. 잠시 후 다시 시도하십시오." The advice is right, but the sentence names the file's data when the index is what is held. A user who reads it will probably look for a colleague editing the same record.

The result is worse if the same cause arrives with kIOError. Both cause tests in that branch fail, so the last alternative applies: "ANM.DBF 파일을 읽거나 쓰지 못했습니다. 디스크와 네트워크 연결을 확인하십시오." That sends the user to check hardware that is fine. Which code the engine attaches to this cause is something I still have to check there, and the sentence should not depend on the answer.

The smallest fix would be one more test inside the kLocked branch. It would cover only that code, and it would repeat the pattern that let this cause go unnoticed, since an if chain inside a branch gives no sign when a cause is missing from it. A cause says what the user can do, which is more specific than the code, so it makes sense to ask for the cause first and fall back to the code.

So I put a local function, CauseMessage, before xDbResult. It switches on the cause and returns either a finished sentence or an empty string, which means that the code decides. The switch names every cause and has no default, so a compiler with the usual switch warning points at it when the enumeration grows. xDbResult calls it after the early return for an ok status and returns at once when the sentence is not empty.

The three causes about damage to a table, kTableCutShort, kForeignTail and kMemoHeader, deliberately return nothing from the new function. Their wording belongs under kCorruption, where an index file has to be ruled out first, because a damaged index has a different remedy. Moving them as well would mean repeating that index check in each case for no gain to the user. Listing them in the switch still records that they were considered.

The sentences for kStoppedUpdate, kReadOnlyFile and kUncomputableTag move over with the same text, the same arguments and, for the tag, the same line break. For the codes that already led to them, the result is identical. What changes is that they now also win under other codes. For example, kReadOnlyFile with kNotSupported currently ends in the general "이 작업을 할 수 없습니다" sentence, and it will instead tell the user to check the file properties and folder permissions. The kIOError branch then keeps just its disk and network sentence, and kNotSupported shares the general sentence directly with kInvalidArgument and kOk.

The lock sentence needs two forms, because the name passed in may be the table or the index itself. For ANM.DBF it becomes "다른 사용자가 ANM.DBF 파일의 색인을 사용하고 있어 제한 시간 안에 잠그지 못했습니다. 잠시 후 다시 시도하십시오." For ANM.NSX it says "ANM.NSX 색인 파일을" in that position. I pass the existing index flag into the function instead of testing the extension a second time, so both places agree on what counts as an index, whatever the letter case of the extension.

The result has to keep its other two parts. The detail is still the text of status.ToString() decoded through Cp949, and the code is still status.code(). Since there are now two returns that need the detail, I compute it once before the cause is consulted. A caller that looks at the code therefore sees kLocked or kIOError exactly as before. The sheet and pick list callers take only the message from the result, so for them the sentence is the whole explanation, which is why its accuracy matters.

A kLocked status without this cause must keep its present sentence, because a lock on a record really is about the data. CauseMessage returns an empty string for kUnspecified, so that case still reaches the switch on the code. I note the distinction in a comment at kLocked, since somebody reading that branch alone could otherwise think the index case was forgotten.

Tests should pin kLockTimeout with both kLocked and kIOError, once for a .DBF name and once for a .NSX name, and check that the message speaks of the index while code and detail match the status. They should also check that plain kLocked and plain kIOError keep their sentences. One case with kReadOnlyFile under a code other than kIOError would fix the new precedence, and one with kUncomputableTag under kNotSupported would confirm that the tag name still appears in both places.

@@ -14,11 +14,59 @@
   return r;
 }
 
+namespace {
+
+// The sentence for a cause that tells the user more than the code it comes
+// with, or an empty string when the code decides. The switch names every
+// cause and has no default, so that the compiler points at one added later.
+QString CauseMessage(const dbf::Status& status, const QString& f, bool index) {
+  using Cause = dbf::Status::Cause;
+  switch (status.cause()) {
+    case Cause::kUnspecified:
+      break;
+    case Cause::kTableCutShort:
+    case Cause::kForeignTail:
+    case Cause::kMemoHeader:
+      // Damage to a table: worded under kCorruption, once an index is ruled out.
+      break;
+    case Cause::kStoppedUpdate:
+      return QStringLiteral("%1 파일에 다른 PC나 프로그램이 저장하다 멈춘 변경이 남아 있는데, 파일에 쓸 수 없어 "
+                            "되돌리지 못했으므로 열지 않았습니다. 자료 폴더와 파일에 쓰기 권한을 준 뒤 다시 여십시오.")
+          .arg(f);
+    case Cause::kReadOnlyFile:
+      return QStringLiteral("%1 파일이 읽기 전용이거나 쓰기 권한이 없어 열 수 없습니다. "
+                            "파일 속성과 자료 폴더의 권한을 확인하십시오.")
+          .arg(f);
+    case Cause::kUncomputableTag:
+      // A tag another dBASE program made that this one does not compute as
+      // that program does (an expression it cannot compute, keys of another
+      // length, a key of the record that program computed otherwise): only
+      // that program can keep or rebuild it. Two lines, so that the message
+      // box fits the screen.
+      return QStringLiteral("%1 파일의 색인 태그 %2은(는) 그 태그를 만든 프로그램이 이 프로그램과 다르게 계산하는 "
+                            "색인이어서 이 변경을 저장하지 않았습니다.\r%2 태그를 만든 프로그램에서 색인을 다시 만든 뒤 "
+                            "저장하십시오.")
+          .arg(f, QString::fromStdString(status.subject()));
+    case Cause::kLockTimeout:
+      // The lock waited for is an index's, not a record's.
+      return index ? QStringLiteral("다른 사용자가 %1 색인 파일을 사용하고 있어 제한 시간 안에 잠그지 못했습니다. "
+                                    "잠시 후 다시 시도하십시오.").arg(f)
+                   : QStringLiteral("다른 사용자가 %1 파일의 색인을 사용하고 있어 제한 시간 안에 잠그지 못했습니다. "
+                                    "잠시 후 다시 시도하십시오.").arg(f);
+  }
+  return QString();
+}
+
+}  // namespace
+
 DbResult xDbResult(const dbf::Status& status, const QString& fileName) {
   using Code = dbf::Status::Code;
   if (status.ok()) return DbResult::Ok();
   const QString f = fileName;
   const bool index = f.endsWith(QStringLiteral(".NSX"), Qt::CaseInsensitive);
+  const QString detail = Cp949::Decode(QByteArray::fromStdString(status.ToString()));
+  const QString known = CauseMessage(status, f, index);
+  if (!known.isEmpty()) return DbResult::Fail(known, detail, status.code());
   QString m;
   switch (status.code()) {
     case Code::kNotFound:
@@ -29,6 +77,7 @@
       m = QStringLiteral("%1 파일을 다른 사용자나 다른 창에서 사용하고 있어 열 수 없습니다.").arg(f);
       break;
     case Code::kLocked:
+      // A time-out on an index's lock is told by its cause, above.
       m = QStringLiteral("다른 사용자가 %1 파일의 자료를 사용하고 있어 잠글 수 없습니다. 잠시 후 다시 시도하십시오.")
               .arg(f);
       break;
@@ -56,15 +105,7 @@
       }
       break;
     case Code::kIOError:
-      m = status.cause() == dbf::Status::Cause::kStoppedUpdate
-              ? QStringLiteral("%1 파일에 다른 PC나 프로그램이 저장하다 멈춘 변경이 남아 있는데, 파일에 쓸 수 없어 "
-                               "되돌리지 못했으므로 열지 않았습니다. 자료 폴더와 파일에 쓰기 권한을 준 뒤 다시 여십시오.")
-                    .arg(f)
-          : status.cause() == dbf::Status::Cause::kReadOnlyFile
-              ? QStringLiteral("%1 파일이 읽기 전용이거나 쓰기 권한이 없어 열 수 없습니다. "
-                               "파일 속성과 자료 폴더의 권한을 확인하십시오.")
-                    .arg(f)
-              : QStringLiteral("%1 파일을 읽거나 쓰지 못했습니다. 디스크와 네트워크 연결을 확인하십시오.").arg(f);
+      m = QStringLiteral("%1 파일을 읽거나 쓰지 못했습니다. 디스크와 네트워크 연결을 확인하십시오.").arg(f);
       break;
     case Code::kEncrypted:
       m = QStringLiteral("%1 파일의 암호가 맞지 않아 열 수 없습니다.").arg(f);
@@ -76,25 +117,12 @@
       m = QStringLiteral("%1 파일의 검색 조건이나 색인식이 올바르지 않습니다.").arg(f);
       break;
     case Code::kNotSupported:
-      if (status.cause() == dbf::Status::Cause::kUncomputableTag) {
-        // A tag another dBASE program made that this one does not compute
-        // as that program does (an expression it cannot compute, keys of
-        // another length, a key of the record that program computed
-        // otherwise): only that program can keep or rebuild it. Two lines,
-        // so that the message box fits the screen.
-        m = QStringLiteral("%1 파일의 색인 태그 %2은(는) 그 태그를 만든 프로그램이 이 프로그램과 다르게 계산하는 "
-                           "색인이어서 이 변경을 저장하지 않았습니다.\r%2 태그를 만든 프로그램에서 색인을 다시 만든 뒤 "
-                           "저장하십시오.")
-                .arg(f, QString::fromStdString(status.subject()));
-        break;
-      }
-      [[fallthrough]];
     case Code::kInvalidArgument:
     case Code::kOk:
       m = QStringLiteral("%1 파일에 이 작업을 할 수 없습니다.").arg(f);
       break;
   }
-  return DbResult::Fail(m, Cp949::Decode(QByteArray::fromStdString(status.ToString())), status.code());
+  return DbResult::Fail(m, detail, status.code());
 }
 
 DbResult xDbResultFor(const dbf::Status& status, const std::string& path) {
